When one of the table parser tests fails, the output shows two whole printed row lists and leaves the reader to find the differing cell by eye. In the table of cell-cleaning cases it does not show the input text either. The resource tests are worse: the fixture keeps the log off stderr, so a failed "loaded" or "not found" check hides what the reader reported, and a scratch table that cannot be written looks like a reader fault. Failures should say where the rows differ, what was logged, and whether the table was written. Existing checks stay as strict as they are.

The plain tests compare the complete result of CSVReader::Parse with EXPECT_EQ. That is the right check, but its failure message is just the two row lists printed one after the other. The strings differ in small things such as a tab, a line feed or a trailing empty cell, so finding the mismatch means reading both lists cell by cell. In the loop over cases only c.name is added to the message. The input text is not printed, because the macro shows the expression CSVReader::Parse(c.text) and its value, not the value of its argument.

The resource tests have a different gap. The fixture's base class captures every log line and stops the echo to stderr, which keeps passing runs quiet. The reader logs an error when its resource is missing, so a failing EXPECT_TRUE(reader.loaded()) comes with an explanation that nobody gets to see. The same holds for the Logged check on "absent": if the wording of the message changed, the output would say only that the value was false, and the line that was logged instead would stay in the logs member.

There is also a silent step in the test that reads "table". It writes the file through a temporary std::ofstream and never looks at the stream state. If the scratch folder is full or not writable, the write fails without a word, and the test then blames the reader for a missing or truncated table. That points whoever investigates at the wrong code.

For the row lists I want a small function, FirstDifference, that returns a sentence about the first place where the two lists differ. I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. EXPECT_EQ already prints both complete tables, though, and a predicate would have to print them again itself. Streaming the sentence after EXPECT_EQ leaves the comparison itself untouched and only adds to the message. The streamed operands are evaluated only when the assertion fails, so passing tests do no extra work beyond holding the result of Parse in a local variable.

FirstDifference has three kinds of mismatch to report. Two cells at the same position may differ, a row may have a different number of cells, or one list may have more rows than the other. It checks the common cells of a row before comparing the row's length, so it reports a wrong value ahead of a wrong count. Using std::min for both bounds keeps the indexing safe when either list is shorter, including when the actual list is empty. Rows and cells are counted from 0, and the comment on the function says so. Cell values go through PrintToString, so a tab or a line feed inside a cell appears as an escape and does not break up the output.

Take the case "cr cuts the rest", whose text is "a\tb\rtail\tc" and whose expected rows are {{"a", "b", "c"}}. Suppose the parser dropped everything after the carriage return and gave {{"a", "b"}}. Under the present lines the message holds the two lists and the case name. With the new lines it also reads "cr cuts the rest: row 0: got 2 cells, expected 3", followed by the input text in escaped form. If the parser instead kept the tail in the second cell, the sentence would name row 0, cell 1, with the value found and the value expected, "b".

For the log I add CapturedLog to CSVReaderResourceTest. It goes through the logs member and writes each line with its type through LogTypeName. I print every type and not just errors, because a message that was logged at the wrong level is one of the ways the "absent" check can fail. When there are no lines it says that nothing was logged, so that an empty log is not mistaken for a missing diagnostic. Both the loaded() check for "table" and the Logged check for "absent" stream it.

For the scratch table I use a named stream, close it explicitly, and assert that it is still good before the reader is constructed. Closing first matters, because buffered data may only reach the file at that point, and an error there has to count as well. This is an ASSERT and not an EXPECT, since without the table the remaining checks of that test say nothing about the reader. The existing comment explains the order through the lifetime of the temporary, so it has to be reworded for the explicit close.

The inputs, the expected rows and the existing conditions stay as they are, so what the tests demand of CSVReader does not change. The only added condition is that the scratch file could be written. No separate test of the message text seems worthwhile here. When checking the work, I would break one expected cell, one row length and one row count on purpose, and read the three resulting messages.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,34 @@
 using ::testing::ElementsAre;
 using Rows = CSVReader::Rows;
 
+// Says where two row lists first differ, rows and cells counted from 0. A failed comparison adds
+// it to the two printed lists, which are hard to compare by eye.
+std::string FirstDifference(const Rows& actual, const Rows& expected) {
+    using ::testing::PrintToString;
+    const std::size_t rows = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& got = actual[r];
+        const auto& want = expected[r];
+        const std::string row = "row " + std::to_string(r);
+        const std::size_t cells = std::min(got.size(), want.size());
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (got[c] != want[c])
+                return row + ", cell " + std::to_string(c) + ": got " + PrintToString(got[c]) +
+                       ", expected " + PrintToString(want[c]);
+        }
+        if (got.size() != want.size())
+            return row + ": got " + std::to_string(got.size()) + " cells, expected " +
+                   std::to_string(want.size());
+    }
+    if (actual.size() == expected.size()) return "no difference";
+    return "got " + std::to_string(actual.size()) + " rows, expected " +
+           std::to_string(expected.size());
+}
+
 TEST(CSVReaderTest, SplitsRowsAtLineFeedsAndCellsAtTabs) {
-    EXPECT_EQ(CSVReader::Parse("KEY\tRU\tEN\nplay\tИграть\tPlay"),
-              (Rows{{"KEY", "RU", "EN"}, {"play", "Играть", "Play"}}));
+    const Rows actual = CSVReader::Parse("KEY\tRU\tEN\nplay\tИграть\tPlay");
+    const Rows expected{{"KEY", "RU", "EN"}, {"play", "Играть", "Play"}};
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(CSVReaderTest, CellsAreCleanedAsTheTableFormatSays) {
@@ -44,12 +71,17 @@
         {"empty cells", "k\t\t", {{"k", "", ""}}},
         {"empty text", "", {{""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVReader::Parse(c.text), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const Rows actual = CSVReader::Parse(c.text);
+        EXPECT_EQ(actual, c.rows) << c.name << ": " << FirstDifference(actual, c.rows)
+                                  << "\ntext: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(CSVReaderTest, CrlfTableReadsLikeLfTable) {
-    EXPECT_EQ(CSVReader::Parse("KEY\tRU\tEN\r\ntake\tВзять\tTake\r\n"),
-              CSVReader::Parse("KEY\tRU\tEN\ntake\tВзять\tTake\n"));
+    const Rows crlf = CSVReader::Parse("KEY\tRU\tEN\r\ntake\tВзять\tTake\r\n");
+    const Rows lf = CSVReader::Parse("KEY\tRU\tEN\ntake\tВзять\tTake\n");
+    EXPECT_EQ(crlf, lf) << FirstDifference(crlf, lf);
 }
 
 class CSVReaderResourceTest : public Template::TemplateTest {
@@ -66,15 +98,28 @@
         std::filesystem::remove_all(dir);
         TemplateTest::TearDown();
     }
+    // Every captured log line with its type, for failure messages: the fixture keeps the log off
+    // stderr, so a failed check would otherwise hide what the reader reported.
+    std::string CapturedLog() const {
+        if (logs.empty()) return "nothing was logged";
+        std::string text = "captured log:";
+        for (const auto& line : logs)
+            text += std::string("\n  ") + platform::LogTypeName(line.type) + ": " + line.message;
+        return text;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(CSVReaderResourceTest, ReadsTheResourceByNameWithoutExtension) {
-    // The temporary stream closes at the end of this statement, so the table is completely written
-    // before the reader opens it.
-    std::ofstream(dir / "resources" / "table.txt", std::ios::binary) << "KEY\tRU\nok\tОК\n";
+    // The stream is closed before its state is checked, so the table is completely written before
+    // the reader opens it, and a failed write is not taken for a fault of the reader.
+    const std::filesystem::path table = dir / "resources" / "table.txt";
+    std::ofstream out(table, std::ios::binary);
+    out << "KEY\tRU\nok\tОК\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << table.string();
     CSVReader reader("table");
-    EXPECT_TRUE(reader.loaded());
+    EXPECT_TRUE(reader.loaded()) << CapturedLog();
     EXPECT_THAT(reader.data(),
                 ElementsAre(ElementsAre("KEY", "RU"), ElementsAre("ok", "ОК"), ElementsAre("")));
 }
@@ -83,7 +128,7 @@
     CSVReader reader("absent");
     EXPECT_FALSE(reader.loaded());
     EXPECT_TRUE(reader.data().empty());
-    EXPECT_TRUE(Logged(platform::LogType::Error, "\"absent\" not found"));
+    EXPECT_TRUE(Logged(platform::LogType::Error, "\"absent\" not found")) << CapturedLog();
 }
 
 }  // namespace
